The label tests leave gaps in repainting. New text is only ever set on an empty label, so ink left over from an earlier text would go unnoticed. The check for a disabled label only asks that no dark pixels remain, so a label that draws nothing passes too. Re-enabling a label is not tested at all. Please cover replacing one text with another, disabled text that is still drawn, and the return to normal after enabling. When two label pictures are unexpectedly different, the failure should also say how many pixels differ and where the first one is.

The last test in this file does three jobs in a row on one label: it clicks an empty label, sets a text on it, and disables it. The last two steps are judged by CountDark alone. That is enough to show that something happened, but not that the label ends up with the right picture.

The first gap is in the text step. The label is made with an empty text and then gets "高度：", and the test asks for more than 20 dark pixels. No earlier ink exists at that point, so a label that draws the new text on top of the old one without clearing its background would pass. In a running program labels do go from one text to another, and this is the case where such a fault would be seen.

The second gap is in the disabled step. The check is that CountDark with level 60 returns 0, and the comment beside it says the text is grey. A label that paints only its background when it is disabled also has no dark pixels, so the check cannot tell grey text from missing text. Nothing enables the label again either, so a label that stays grey for good would also pass.

For replaced text, the strongest expectation that needs no knowledge of fonts is equality with a label that was made with the final text from the start. The file already works this way for "A&B" and "A&&B": it draws one label, destroys it, and makes the other in the same place. I can follow the same pattern. I take the picture of a fresh "高度：" label, then bring another label to that text by SetWindowTextA and require the same picture.

The intermediate text should be clearly longer than the final one, so that leftover ink has somewhere to show. "要生成的网址或文本：" has ten characters against three, so its strokes reach columns that the short text leaves clear. I also want to assert that the picture with the longer text differs from the expected one. Without that, a label that ignores the second and third SetWindowTextA calls would still show the short text at the end and pass.

For the disabled label I keep the existing check and add one that some ink is there. The exact grey does not stand in this file, and anti-aliased strokes contain many shades, so counting one particular grey would assert more than I know. Counting the pixels that are not COLOR_BTNFACE avoids that. If the label's client area is the 120 by 24 that MakeLabel asks for by default, it has 2880 pixels. A disabled label that draws nothing has 2880 face-coloured pixels, so the difference is 0 and the new check fails, while the present check sees 0 dark pixels and passes.

The threshold of 20 is the one the present test uses for the same text when it is enabled. Pixels that are dark in the enabled picture lie inside strokes, so in grey they should still differ from the face colour. The number of pixels that are not the face colour should therefore be at least about as large as the number of dark ones. This rests on the disabled text having the same shape as the enabled text, which is probably so, since only the colour is expected to change.

After enabling, the right expectation is again a whole picture: the one taken before EnableWindow was called with FALSE. A count of dark pixels would accept a label that is partly repainted, or one that has drawn its text twice with a small offset. Equality with the earlier picture accepts neither. This relies on the label repainting itself on enabling as it does on disabling, which the existing disabled check already depends on.

With more picture comparisons, the way they fail matters more. LabelPixels returns a flat vector of COLORREF, and the tests pass it to EXPECT_EQ and EXPECT_NE. GoogleTest prints only the first elements of a long container, and for a centred label these probably all come from the clear top row. Such a message would show two identical runs of the face colour and say nothing about the place of the difference. The vector also carries no width, so a reader cannot turn an index into a point.

I therefore want the picture to carry its width and height, and a comparison that returns a testing::AssertionResult. If the only different pixel of two 120-pixel-wide pictures has index 605, the message says that 1 pixel differs and that the first is at x 5, y 5. A plain operator== on the picture would compare just as well, but it could not explain itself. A GoogleMock matcher would bring in a library that this file does not use.

The sizes have to be compared before the pixels, because the loop indexes both vectors with the same counter. A difference in size counts as a different picture, which matters for EXPECT_FALSE: two labels of different sizes would satisfy it trivially. The comparisons here use labels of one size within each test, so this does not weaken them. The success result should carry a short message too, so that a failing EXPECT_FALSE explains that the pictures are equal. The two ampersand comparisons then move to the new form and keep their meaning.

Finally, I split the last test, because its name would no longer describe what it covers. The click, the missing notifications, the focus and the empty picture stay together as the test about input. Replaced text and the disabled state each get a test of their own, so a failure in one does not hide behind the state left by another. Every check of the present test is kept. None of the new tests asks for a repaint explicitly, because drawing again after SetWindowTextA and EnableWindow is the label's own duty and part of what these tests pin down.

@@ -1,10 +1,34 @@
 // The built-in "STATIC" class: label text over the parent's face colour, "&" kept literally with
 // SS_NOPREFIX, vertical centring, the parent's WM_CTLCOLORSTATIC colours, and no input.
 #include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 
 namespace {
+
+// A label's pixels, row by row, and the size they were read at.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+};
+
+// On failure it tells how many pixels differ and where in the label the first one is.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the sizes of the pictures differ";
+  }
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < actual.width * actual.height; ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at x "
+                                       << first % actual.width << ", y " << first / actual.width;
+}
 
 // Draws labels in the test dialog and judges them by their pixels: exact pictures are compared, or
 // dark and coloured pixels are counted in bands of the label's rectangle. The labels are made at
@@ -19,13 +43,13 @@
   HWND MakeLabel(const char* text, DWORD style = kLabelStyle, int w = 120, int h = 24) {
     return MakeControl("STATIC", Gbk(text).c_str(), style, 30, 30, w, h, 9);
   }
-  // The label's pixels, read row by row.
-  std::vector<COLORREF> LabelPixels(HWND label) {
+  // What the label shows now.
+  Picture PictureOf(HWND label) {
     platform::PixelBuffer pixels = Shot();
     RECT r = ClientRectInTop(label);
-    std::vector<COLORREF> out;
+    Picture out{r.right - r.left, r.bottom - r.top, {}};
     for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) out.push_back(ColourAt(pixels, x, y));
+      for (int x = r.left; x < r.right; ++x) out.pixels.push_back(ColourAt(pixels, x, y));
     }
     return out;
   }
@@ -33,15 +57,15 @@
 
 TEST_F(StaticTest, AmpersandIsAPlainCharacterWithNoPrefix) {
   HWND literal = MakeLabel("A&B");
-  std::vector<COLORREF> literal_pixels = LabelPixels(literal);
+  Picture literal_picture = PictureOf(literal);
   DestroyWindow(literal);
   // Without SS_NOPREFIX "&&" is how "&" is written; the same picture must come out.
   HWND escaped = MakeLabel("A&&B", SS_LEFTNOWORDWRAP | SS_CENTERIMAGE);
-  EXPECT_EQ(LabelPixels(escaped), literal_pixels);
+  EXPECT_TRUE(SamePicture(PictureOf(escaped), literal_picture));
   DestroyWindow(escaped);
   // Here "&" marks the B as a mnemonic and is not drawn itself, so the picture must differ.
   HWND prefixed = MakeLabel("A&B", SS_LEFTNOWORDWRAP | SS_CENTERIMAGE);
-  EXPECT_NE(LabelPixels(prefixed), literal_pixels);
+  EXPECT_FALSE(SamePicture(PictureOf(prefixed), literal_picture));
 }
 
 // The label is 40 pixels high; with 10 clear rows above and below, the ink must lie in the middle
@@ -100,18 +124,44 @@
   EXPECT_EQ(SendMessageA(one_line, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
-TEST_F(StaticTest, LabelsTakeNoInputAndRepaintNewText) {
+TEST_F(StaticTest, LabelsTakeNoInput) {
   HWND label = MakeLabel("");
   RECT r = ClientRectInTop(label);
   EXPECT_EQ(CountDark(Shot(), r), 0);
   ClickAt(label, 5, 5);
   EXPECT_TRUE(notifications_.empty());
   EXPECT_NE(GetFocus(), label);
-  // No explicit repaint is asked for: setting the text must itself make the label draw again.
+}
+
+// No explicit repaint is asked for: setting the text must itself make the label draw again, and
+// the label must then look as if it had been made with that text.
+TEST_F(StaticTest, NewTextReplacesTheOld) {
+  HWND fresh = MakeLabel("高度：");
+  Picture expected = PictureOf(fresh);
+  DestroyWindow(fresh);
+  HWND label = MakeLabel("");
   SetWindowTextA(label, Gbk("高度：").c_str());
-  EXPECT_GT(CountDark(Shot(), r), 20);
+  EXPECT_GT(CountDark(Shot(), ClientRectInTop(label)), 20);
+  EXPECT_TRUE(SamePicture(PictureOf(label), expected));
+  // The longer text reaches columns that the shorter one leaves clear, so old ink would show.
+  SetWindowTextA(label, Gbk("要生成的网址或文本：").c_str());
+  EXPECT_FALSE(SamePicture(PictureOf(label), expected));
+  SetWindowTextA(label, Gbk("高度：").c_str());
+  EXPECT_TRUE(SamePicture(PictureOf(label), expected));
+}
+
+TEST_F(StaticTest, DisabledTextIsGreyUntilEnabledAgain) {
+  HWND label = MakeLabel("高度：");
+  RECT r = ClientRectInTop(label);
+  Picture enabled = PictureOf(label);
   EnableWindow(label, FALSE);
-  EXPECT_EQ(CountDark(Shot(), r, 60), 0);  // grey
+  platform::PixelBuffer pixels = Shot();
+  EXPECT_EQ(CountDark(pixels, r, 60), 0);  // grey
+  // A label that draws no text has no dark pixels either, so the ink is counted as well.
+  int area = (r.right - r.left) * (r.bottom - r.top);
+  EXPECT_GT(area - CountColour(pixels, r, GetSysColor(COLOR_BTNFACE)), 20);
+  EnableWindow(label, TRUE);
+  EXPECT_TRUE(SamePicture(PictureOf(label), enabled));
 }
 
 }  // namespace
